When a booking is refused or its cents or VAT key change by themselves, the program log does not say why. A number is rejected without naming the offending character, the VAT check and the share checks answer only yes or no, and the rounding correction and the 2020 key exchange leave no trace. With logging switched on, the log should explain these decisions with the values behind them, so that a questioned booking can be followed afterwards. Results, error texts and everything shown on screen must stay as they are, and nothing may be logged while logging is off.

The functions here decide things that a user later asks about, and they keep their reasons to themselves. keineZahl throws one fixed sentence around the text. vatFits, sharesSuitKey880 and sharesMakeHundred return a bare bool. The two correction functions overwrite a part, and vat2020Exchange overwrites key and rate. In each case the values that led to the outcome are gone once the function returns, so somebody looking into a strange booking has to redo the arithmetic by hand.

The program already has what I need. Unit_DataVar.h declares the switch Protokoll_an and the routine ProtokollSchreiben, which takes one text. I use those and not a Qt logging category, because a second channel would separate these lines from the rest of the program's log. ProtokollSchreiben probably appends a line to a file. What it does when that file cannot be written still has to be checked, because an error raised there would reach the booking screen.

Each message is guarded by Protokoll_an at the place where it arises. ProtokollSchreiben may well test the switch itself, but the guard also avoids formatting texts that nobody reads. It matters for content too: the lines hold amounts and typed text, so they should exist only when logging was switched on deliberately.

For refused numbers I log in keineZahl and not in the optional-returning readers. Code such as the entry validation calls readNumber and readDecimal just to ask whether a text is a number, and a "no" is an ordinary answer there. keineZahl is where the refusal becomes an error. The thrown sentence stays exactly as it is, and the log line is written just before the throw, so the function still never returns.

The reason is worked out separately in ablehnungsgrund, after the refusal. Passing a reason out of the syntax test would burden every successful read for the sake of the rare failure. The price is that ablehnungsgrund has to follow the same tests in the same order, which its comment states. It also has a last case for a text that contains digits and is still refused, so that it does not claim a missing digit when there is one.

Take "1,2,3". Today the user gets the sentence that this is no valid number, and that is all anyone learns. With logging on, the log additionally receives: Zahl abgelehnt: "1,2,3" (unerwartetes Zeichen U+002C an Stelle 4). The code point is there because a pasted non-breaking space looks like an ordinary blank in a log. The position counts from the first character after leading blanks, since the text is trimmed first. The quoted text is cut to 60 units through cutText, so a long paste cannot flood the log.

In korrekturZwei the choice between the parts stays the same comparison, with the first part winning a tie. I bind the chosen part to a reference so that I can keep its old text and report the change once. For 0,05 split 50/50 both parts arrive as "+0,02", and the first becomes "+0,03", as now. The new log line reads: Rundungsausgleich zu 0,05: erster Teil von +0,02 auf +0,03.

korrekturVier gets the same report, with the receiving area named from a small table indexed by Area. Both go through korrekturProtokollieren, which writes nothing when the old and new text are equal. In most splits the rounded parts already add up, and the receiver is simply assigned the same cents again. Logging that would bury the few lines where a cent really moved.

vatFits needs the most rearranging, because its computed values exist only inside the comparisons. I keep each one in a local text, ustErwartet or satzErwartet, and return true as soon as one matches. The formulas and their order stay the same, and the second direction is still computed only when the first one fails. That matters because amountText can raise an error for an amount that is too large, and computing both up front could raise it where the function returns true today. A direction skipped for a zero divisor shows as "-".

For a gross key with amount "+119,00", rate "+19,00" and VAT "+18,00", the function returns false today and still does. The first direction gives "+19,00" and the second, 18 / 101 * 100, gives "+17,82". The log now names both next to the three input texts. I quote the inputs as they were passed, because the comparison is one of texts: a rate written "19" does not equal "+19,00", and only the raw form reveals that kind of mismatch. The value of bruttoNetto is logged as well, since any value other than 1 or 2 fails without a calculation.

vat2020Exchange reports every row that it applies, with key and rate before and after. For key 53 with rate "+19,00" and a row leading to 54 and 16, both fields change exactly as now, and the log shows the two pairs. I log here and not in vat2020Check, because the highlight there only says that something changed, while the loop here knows which row was applied.

There is also the quiet case in which the key stands in the table but no row accepts its rate. That is worth a line, because from outside it looks like a forgotten exchange. The wording only says that the key stays, since it may simply have been exchanged already. A key that is absent from the table produces no line, otherwise every ordinary booking would leave one. After a hit, a later row with the same key can still fail on its rate, so getauscht suppresses the second message.

The two share rules log only when they answer false. sharesSuitKey880 names the first area that is empty or neither 0 nor 100, and its empty check still runs before any share is read. sharesMakeHundred now collects the sum in one variable for both branches, so the log can state it along with the shares that were counted, which in mode 2 are only I and W. Shares of 60 and 30 give a sum of 90, and the line says so. In mode 4, 100,004 still passes the rounded test and therefore stays out of the log.

A test should first pin down that results do not depend on the switch: the same inputs with Protokoll_an false and true must give the same texts, the same bool and the same AppError text. The inputs above are suitable, together with a zero divisor in vatFits and an empty share for key 880. With the switch on, "1,2,3" should name position 4, the 0,05 split should write one line, and a split whose cents already fit should write none. How a test reads the log back depends on where ProtokollSchreiben puts it, which I still have to check.

@@ -53,10 +53,50 @@
     return digits > 0 ? out : QByteArray();
 }
 
+// The areas as the log names them, index by Area.
+constexpr const char* kBereichNamen[] = {"Bereich I", "Bereich V", "Bereich W", "Bereich Z"};
+
+// Why a text is no number, for the log. Has to follow the tests of numberSyntax in their order.
+QString ablehnungsgrund(const QString& text)
+{
+    if (beyondStorableAmount(text))
+        return QStringLiteral("jenseits der Betragsgrenze");
+    const QString t = text.trimmed();
+    bool ziffer = false;
+    bool comma = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            ziffer = true;
+        } else if (c == u',' && !comma) {
+            comma = true;
+        } else if (i > 0 || (c != u'+' && c != u'-')) {
+            // The code point tells a non-breaking space from a blank. The position counts from 1
+            // in the trimmed text.
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("unerwartetes Zeichen U+%1 an Stelle %2").arg(code, QString::number(i + 1));
+        }
+    }
+    return ziffer ? QStringLiteral("als Dezimalzahl nicht darstellbar") : QStringLiteral("keine Ziffer");
+}
+
+// Logs which part took the rounding difference. A part that keeps its cents was not corrected and
+// gives no line.
+void korrekturProtokollieren(const QString& gesamt, const char* teil, const QString& vorher, const QString& nachher)
+{
+    if (!Protokoll_an || vorher == nachher)
+        return;
+    ProtokollSchreiben(QStringLiteral("Rundungsausgleich zu %1: %2 von %3 auf %4")
+                           .arg(gesamt, QString::fromLatin1(teil), vorher, nachher));
+}
+
 // Must not return: number and decimal dereference their optional right after the call without
 // another test.
 [[noreturn]] void keineZahl(const QString& text)
 {
+    if (Protokoll_an)
+        ProtokollSchreiben(
+            QStringLiteral("Zahl abgelehnt: \"%1\" (%2)").arg(cutText(text, 60), ablehnungsgrund(text)));
     throw AppError(QStringLiteral("\"%1\" ist keine gültige Zahl. Bitte korrigieren Sie Ihre Eingabe.").arg(text));
 }
 
@@ -84,10 +124,11 @@
     // 0,05 split 50/50 gives 0,02 twice, as both halves round to the even cent. On this tie the
     // first part becomes 0,05 - 0,02 = 0,03. Sizes are compared without sign so that negative
     // bookings are corrected in the same way.
-    if (betragVon(a) >= betragVon(b))
-        erster = amountText(g - b);
-    else
-        zweiter = amountText(g - a);
+    const bool anErsten = betragVon(a) >= betragVon(b);
+    QString& empfaenger = anErsten ? erster : zweiter;
+    const QString vorher = empfaenger;
+    empfaenger = amountText(g - (anErsten ? b : a));
+    korrekturProtokollieren(gesamt, anErsten ? "erster Teil" : "zweiter Teil", vorher, empfaenger);
 }
 
 // Four parts: the largest by amount, searched I, V, W, Z with only a
@@ -117,7 +158,9 @@
             rest -= t[a];
     // The receiver's own rounded text is dropped and replaced by the total less the other three,
     // which makes the sum exact.
+    const QString vorher = teile[empfaenger];
     teile[empfaenger] = amountText(rest);
+    korrekturProtokollieren(gesamt, kBereichNamen[empfaenger], vorher, teile[empfaenger]);
 }
 
 QString restText(Money rest)
@@ -269,18 +312,38 @@
     const long double betrag = number(amountText_);
     const long double satz = number(rateText);
     const long double ust = number(vatText);
+    // What each direction computed, for the log; "-" where it was not computed.
+    QString ustErwartet = QStringLiteral("-");
+    QString satzErwartet = QStringLiteral("-");
     if (bruttoNetto == 1) {
-        if (satz + 100 != 0 && amountText(betrag / (satz + 100) * satz) == vatText)
-            return true;
-        return betrag - ust != 0 && amountText(ust / (betrag - ust) * 100) == rateText;
-    }
-    if (bruttoNetto == 2) {
-        if (amountText(satz * betrag / 100) == vatText)
+        if (satz + 100 != 0) {
+            ustErwartet = amountText(betrag / (satz + 100) * satz);
+            if (ustErwartet == vatText)
+                return true;
+        }
+        if (betrag - ust != 0) {
+            satzErwartet = amountText(ust / (betrag - ust) * 100);
+            if (satzErwartet == rateText)
+                return true;
+        }
+    } else if (bruttoNetto == 2) {
+        ustErwartet = amountText(satz * betrag / 100);
+        if (ustErwartet == vatText)
             return true;
         // The way back accepts a rate that was itself rounded: net 3000 with VAT 500 gives 16,67,
         // though 16,67 percent of 3000 would be 500,10.
-        return betrag != 0 && amountText(ust / betrag * 100) == rateText;
-    }
+        if (betrag != 0) {
+            satzErwartet = amountText(ust / betrag * 100);
+            if (satzErwartet == rateText)
+                return true;
+        }
+    }
+    // The inputs are logged as passed, since a mere difference in form ("19", "+19,00") fails too.
+    if (Protokoll_an)
+        ProtokollSchreiben(QStringLiteral("USt passt nicht: Betrag \"%1\", Satz \"%2\", USt \"%3\", bruttoNetto %4; "
+                                          "errechnet USt %5, Satz %6")
+                               .arg(amountText_, rateText, vatText, QString::number(bruttoNetto), ustErwartet,
+                                    satzErwartet));
     return false;
 }
 
@@ -334,19 +397,31 @@
 
 void vat2020Exchange(KeyAndRate& kr, std::span<const Vat2020Row> table, std::optional<int> r)
 {
+    bool schluesselGefunden = false;
+    bool getauscht = false;
     // The loop runs on after a hit. In the four tables no second row fits, because r stays the old
     // rate: 174 with 19 becomes 174 with 16, and the row for 7 still sees 19. A new row whose key
     // equals an earlier row's new key could exchange twice.
     for (const Vat2020Row& zeile : table) {
         if (kr.key != QString::number(zeile.key))
             continue;
+        schluesselGefunden = true;
         // A missing rate differs from every condition, so without r only rows with condition 0
         // apply.
         if (zeile.rateCondition != 0 && r != zeile.rateCondition)
             continue;
+        const KeyAndRate vorher = kr;
         kr.key = QString::number(zeile.newKey);
         kr.rate = QString::number(zeile.newRate);
-    }
+        getauscht = true;
+        if (Protokoll_an)
+            ProtokollSchreiben(QStringLiteral("USt 2020: Schlüssel %1 mit Satz \"%2\" wird %3 mit Satz \"%4\"")
+                                   .arg(vorher.key, vorher.rate, kr.key, kr.rate));
+    }
+    // No fault by itself: a key that was exchanged before ends up here as well.
+    if (Protokoll_an && schluesselGefunden && !getauscht)
+        ProtokollSchreiben(QStringLiteral("USt 2020: Schlüssel %1 bleibt, keine Zeile für Satz \"%2\"")
+                               .arg(kr.key, kr.rate));
 }
 
 Vat2020Outcome vat2020Check(KeyAndRate& kr, const QDate& bookingDate, const QDate& periodBegin, int mode,
@@ -467,13 +542,21 @@
     // A pass of its own before any share is read, so that an empty field yields false instead of
     // the error of decimal.
     for (const int b : bereiche)
-        if (shares[b].isEmpty())
+        if (shares[b].isEmpty()) {
+            if (Protokoll_an)
+                ProtokollSchreiben(QStringLiteral("Schlüssel 880 passt nicht: %1 ohne Anteil")
+                                       .arg(QString::fromLatin1(kBereichNamen[b])));
             return false;
+        }
     for (const int b : bereiche) {
         const Money m = decimal(shares[b]);
         // Each share is judged alone; 0 everywhere passes, as the sum is not tested here.
-        if (!m.isZero() && m != kHundert)
+        if (!m.isZero() && m != kHundert) {
+            if (Protokoll_an)
+                ProtokollSchreiben(QStringLiteral("Schlüssel 880 passt nicht: %1 mit Anteil %2 statt 0 oder 100")
+                                       .arg(QString::fromLatin1(kBereichNamen[b]), shares[b]));
             return false;
+        }
     }
     return true;
 }
@@ -517,14 +600,28 @@
 
 bool sharesMakeHundred(int chartMode, const std::array<QString, 4>& shares)
 {
-    if (chartMode == 2)
-        return decimal(shares[AreaI]) + decimal(shares[AreaW]) == kHundert;
-    // Any mode but 2 adds all four shares, and an empty one raises an error.
     Money summe;
-    for (const QString& s : shares)
-        summe += decimal(s);
-    // The sum times 100 as a whole number, halves to even.
-    return summe.times(100).rounded(0, Rounding::HalfToEven) == Money::fromUnits(10000);
+    bool passt = false;
+    if (chartMode == 2) {
+        summe = decimal(shares[AreaI]) + decimal(shares[AreaW]);
+        passt = summe == kHundert;
+    } else {
+        // Any mode but 2 adds all four shares, and an empty one raises an error.
+        for (const QString& s : shares)
+            summe += decimal(s);
+        // The sum times 100 as a whole number, halves to even.
+        passt = summe.times(100).rounded(0, Rounding::HalfToEven) == Money::fromUnits(10000);
+    }
+    if (!passt && Protokoll_an) {
+        // Only the shares that were counted: in mode 2 the texts of V and Z play no part.
+        QStringList gezaehlt;
+        for (const int b : {AreaI, AreaV, AreaW, AreaZ})
+            if (chartMode != 2 || b == AreaI || b == AreaW)
+                gezaehlt << QString::fromLatin1(kBereichNamen[b]) + u' ' + shares[b];
+        ProtokollSchreiben(QStringLiteral("Anteile ergeben %1 statt 100: %2")
+                               .arg(shortText(summe), gezaehlt.join(QStringLiteral("; "))));
+    }
+    return passt;
 }
 
 } // namespace entrymath
